`Fit` breaks when `priorGames` is 0. A level that moves in the examples have but no chosen move has gets weight 0 in the first sweep, and the next sweep turns that weight into NaN, which then spreads to the other groups. With the default number of sweeps, the result is useless.

A fit without a prior should give finite weights. A level that is in the examples but never on a chosen move should weigh 0, whatever the other groups hold, and a level that no move has should stay at 1. With a prior, the weights should stay the same apart from floating-point rounding.

`Fit` accepts a `priorGames` of 0, and the update loop plans for it: the condition `sums[p] == 0.0 && options.priorGames == 0.0` skips a parameter that would otherwise compute 0 divided by 0. That guard covers a level without any sum. It does not cover a level that has a sum but no wins, and that second case is the ordinary one in real games, where many levels are on offer and nobody plays them.

For such a level the first update is correct. `wins[p]` is 0, `sums[p]` is positive, and the formula gives `gamma[p]` the value 0, which is the most likely weight for something that is never chosen. The trouble starts when the same group is visited again. `strength[m]` is the product over all the groups, including the one being updated, so it is 0 for every move with that level. The sum then adds `strength[m] / gamma[p] / total`, and `strength[m] / gamma[p]` is 0 divided by 0.

A small input shows it. Take two examples with two moves each, where the moves differ in one group only: the chosen move has level A and the other has level B. With `priorGames` at 0, all weights start at 1, so `total` is 2 and each of A and B collects 1/2 per example, a sum of 1. A has 2 wins and gets weight 2, while B has no win and gets 0. The levels that both moves share have 2 wins and a sum of 2, so they stay at 1.

In the second sweep the strengths are 2 and 0 and `total` is 2. A collects 2/2/2 per example, again a sum of 1, and keeps weight 2. B collects 0/0/2, which is NaN, and `sums[p] == 0.0` is false for NaN, so the guard does not stop it and `gamma[p]` becomes NaN. The next group to be updated multiplies that NaN into a strength and into `total`, so its shared levels become NaN as well. One sweep later A has gone the same way.

The program's training tool hands its fit options to `Fit`, then passes the weights to `Predict` and `WriteTable`. NaN compares false with everything, so a ranking based on `>` probably counts the chosen move as first and reports an excellent rate for a broken fit. That makes the failure worse than a crash, because it can look like success.

The cause is that the code obtains the weight of a move without its level in group `g` by dividing that level out of the full product. The quantity it needs is the product of the other groups' weights, and this is well defined even when the level in `g` weighs 0. So I compute that product directly, and multiply by the weight in `g` only to get the move's share of `total`. In the example, B then contributes 1 divided by 2 in every sweep and nothing is divided by its own weight.

There is a second weakness in the same case. Suppose the unchosen move also has a level C of its own in a group that is updated later. By then B already weighs 0, so the strength of that move is 0, `sums` for C is 0, and the present guard leaves C at 1. C was on offer twice and never chosen, exactly like B, yet the two end up at 1 and 0 only because of the order of the groups. On other moves that weight of 1 would be misleading.

The sum cannot distinguish a level that no move has from a level whose moves are all at weight 0, so the decision should not rest on the sum. I let `Parameters` record which parameters occur on some move of the examples. When wins plus prior is 0, the weight is 0 for a parameter that occurs and 1 for one that does not. B and C both get 0, and a level absent from the examples keeps its starting weight of 1.

The remaining division is safe when the chosen move is one of the example's moves. Every parameter of a chosen move has at least one win, so without a prior its weight is a positive number over a finite sum. The chosen move therefore has a positive weight, which makes `total` positive. For the same reason a parameter with wins has a positive sum, because its chosen moves have positive weights in the other groups. Extreme underflow could still break this in theory, but I do not expect it from ordinary counts.

I considered smaller remedies. Skipping the division when `gamma[p]` is 0 would stop the NaN but would leave C at 1. Clamping weights to a tiny positive number would introduce an arbitrary constant into the fit and give results that depend on it. Refusing a `priorGames` of 0 would take away a setting that the present condition explicitly supports.

The summing loop is already deeply nested, and it shares the flat `moveParameters` layout with the loop that fills it. I move that layout, the win counts and the summing into a small class in the anonymous namespace, so the index arithmetic is in one place and the product without a group has a name of its own. `Fit` is then left with the sweep and the update rule. The summing vectors are allocated once per group pass instead of once per fit, which is small beside walking every candidate move.

With a positive prior the update formula is unchanged. A level that no move has still gets `prior` over `2 * prior / (1 + 1)`, which is 1. The sums are mathematically the same, but they are reached by other multiplications and without dividing by `gamma[p]`, so the last bits can differ. A comparison of fitted weights should therefore allow a small tolerance, and I should check that the existing tests of `Fit` do so.

One consequence deserves attention outside this function. A weight of 0 multiplies a whole move down to 0, and a player that normalizes by the sum of the weights of its moves would have to cope with every move weighing 0. Whether the code that reads the learned table does so still has to be checked before anyone ships a table fitted without a prior. A prior avoids the question, since every weight is then positive.

A test should run the two-example case with `priorGames` at 0 and several sweeps, and expect 2 for A, 0 for B and 1 for the shared levels. A second case should give the unchosen move its own level in two groups and expect 0 for both, which pins down the independence from group order. It should also expect 1 for a level that no move has. One sweep is not enough for the first case, because the present code still gives the right values at that point.

@@ -1,6 +1,7 @@
 #include "priors_trainer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <set>
@@ -66,6 +67,13 @@
             for (int level = 0; level < FeatureLevels[g]; ++level)
                 Add(g, static_cast<std::uint16_t>(level));
         }
+        mSeen.assign(Count(), false);
+        for (const Example& example : examples) {
+            for (const MoveFeatures& move : example.moves) {
+                for (int g = 0; g < FeatureGroupCount; ++g)
+                    mSeen[Of(move, g)] = true;
+            }
+        }
     }
 
     int Count() const { return static_cast<int>(mGroup.size()); }
@@ -76,6 +84,8 @@
         const auto found = mPattern.find(move[Pattern]);
         return found == mPattern.end() ? mRare : found->second;
     }
+    // Whether any move of the examples, chosen or not, has the parameter.
+    bool Seen(int parameter) const { return mSeen[parameter]; }
     Weights ToWeights(const std::vector<double>& gamma) const {
         Weights weights;
         for (const auto& [code, parameter] : mPattern)
@@ -99,6 +109,7 @@
     std::array<int, FeatureGroupCount> mFirst{};  // each other group's level 0
     std::vector<int> mGroup;                      // by parameter
     std::vector<std::uint16_t> mLevel;            // by parameter
+    std::vector<bool> mSeen;                      // by parameter: on a move of the examples
 };
 
 // The float literal that reads back as value.
@@ -110,6 +121,65 @@
     return literal + "f";
 }
 
+// The examples as the fit reads them: each a contest among its moves, a move
+// being its parameters, one in each group.
+class Contests {
+  public:
+    Contests(const std::vector<Example>& examples, const Parameters& parameters)
+        : mWins(parameters.Count(), 0.0) {
+        for (const Example& example : examples) {
+            for (int m = 0; m < static_cast<int>(example.moves.size()); ++m) {
+                for (int g = 0; g < FeatureGroupCount; ++g) {
+                    const int p = parameters.Of(example.moves[m], g);
+                    mParameters.push_back(p);
+                    if (m == example.chosen) mWins[p] += 1.0;
+                }
+            }
+            mEnds.push_back(mParameters.size());
+        }
+    }
+
+    // The contests won by a move with the parameter.
+    double Wins(int parameter) const { return mWins[parameter]; }
+
+    // For each parameter of group g, the sum, across the contests, of its
+    // moves' weights without it divided by all the moves' weights; 0 for the
+    // parameters of other groups.
+    std::vector<double> Sums(int g, const std::vector<double>& gamma) const {
+        std::vector<double> sums(gamma.size(), 0.0);
+        std::vector<double> others;  // by move: its weight without group g
+        std::size_t from = 0;
+        for (const std::size_t end : mEnds) {
+            others.clear();
+            double total = 0.0;
+            for (std::size_t at = from; at < end; at += FeatureGroupCount) {
+                others.push_back(WeightWithout(at, g, gamma));
+                total += others.back() * gamma[mParameters[at + g]];
+            }
+            for (std::size_t m = 0; m < others.size(); ++m)
+                sums[mParameters[from + m * FeatureGroupCount + g]] += others[m] / total;
+            from = end;
+        }
+        return sums;
+    }
+
+  private:
+    // The weight of the move whose parameters start at `at`, group g left
+    // out. It is multiplied up from the other groups, not divided out of the
+    // whole product, since the weight in g may be 0.
+    double WeightWithout(std::size_t at, int g, const std::vector<double>& gamma) const {
+        double weight = 1.0;
+        for (int h = 0; h < FeatureGroupCount; ++h) {
+            if (h != g) weight *= gamma[mParameters[at + h]];
+        }
+        return weight;
+    }
+
+    std::vector<int> mParameters;    // every move's, by group, contest after contest
+    std::vector<std::size_t> mEnds;  // by contest: where its moves end in mParameters
+    std::vector<double> mWins;       // by parameter
+};
+
 }  // namespace
 
 std::vector<Example> ExamplesOf(const std::vector<match::CsvGame>& games,
@@ -140,43 +210,22 @@
 Weights Fit(const std::vector<Example>& examples, const FitOptions& options) {
     const Parameters parameters(examples, options.patternMinimum);
     std::vector<double> gamma(parameters.Count(), 1.0);
-    // Every move's parameter in each group, example after example.
-    std::vector<int> moveParameters;
-    std::vector<double> wins(parameters.Count(), 0.0);
-    for (const Example& example : examples) {
-        for (int m = 0; m < static_cast<int>(example.moves.size()); ++m) {
-            for (int g = 0; g < FeatureGroupCount; ++g) {
-                const int p = parameters.Of(example.moves[m], g);
-                moveParameters.push_back(p);
-                if (m == example.chosen) wins[p] += 1.0;
-            }
-        }
-    }
-    std::vector<double> strength;
-    std::vector<double> sums(parameters.Count());
+    const Contests contests(examples, parameters);
+    const double prior = options.priorGames;
     for (int sweep = 0; sweep < options.sweeps; ++sweep) {
         for (int g = 0; g < FeatureGroupCount; ++g) {
-            std::fill(sums.begin(), sums.end(), 0.0);
-            std::size_t at = 0;
-            for (const Example& example : examples) {
-                strength.assign(example.moves.size(), 1.0);
-                double total = 0.0;
-                for (std::size_t m = 0; m < example.moves.size(); ++m) {
-                    for (int h = 0; h < FeatureGroupCount; ++h)
-                        strength[m] *= gamma[moveParameters[at + m * FeatureGroupCount + h]];
-                    total += strength[m];
-                }
-                for (std::size_t m = 0; m < example.moves.size(); ++m) {
-                    const int p = moveParameters[at + m * FeatureGroupCount + g];
-                    sums[p] += strength[m] / gamma[p] / total;
-                }
-                at += example.moves.size() * FeatureGroupCount;
-            }
+            const std::vector<double> sums = contests.Sums(g, gamma);
             for (int p = 0; p < parameters.Count(); ++p) {
-                if (parameters.GroupOf(p) != g || (sums[p] == 0.0 && options.priorGames == 0.0))
-                    continue;
-                const double prior = options.priorGames;
-                gamma[p] = (wins[p] + prior) / (sums[p] + 2.0 * prior / (gamma[p] + 1.0));
+                if (parameters.GroupOf(p) != g) continue;
+                const double wins = contests.Wins(p) + prior;
+                // Without a prior, a level that no move has stays at 1, and
+                // one that moves have but no chosen move weighs 0. The sum
+                // does not tell them apart: it is 0 for the second too when
+                // its moves already weigh 0 by another group.
+                if (wins == 0.0)
+                    gamma[p] = parameters.Seen(p) ? 0.0 : 1.0;
+                else
+                    gamma[p] = wins / (sums[p] + 2.0 * prior / (gamma[p] + 1.0));
             }
         }
     }
